The open-failure tests only look at the null handle or the printed message. They do not pin what GetLastOpenError reports for a missing port, for a chip type without a chip class, or once an open succeeds. Callers need that value to explain a failure correctly.

OpenFailsForAPortThatDoesNotExist opens "/dev/tarnwick-no-such-port" and compares the result with nullptr, and its own comment says that no message is compared. A null handle alone cannot tell a missing device from a refused permission or an unsupported chip type. The library has GetLastOpenError for that. Its contract is the errno of the last open that failed to open its port, and 0 after a success or any other failure. These tests would still pass if that value were wrong or stale.

For the missing port I expect ENOENT, not just a nonzero value. The path does not exist, so that is the errno the system gives, and a nonzero check would also accept EACCES, which the contract reserves for a user who may not use the device. I do not compare the printed message, because its wording probably comes from the transport and is not what this test is about. ENOENT needs the cerrno header.

The stale value is the edge case that matters most. After the failed open, the same test opens a pseudo-terminal and expects 0. With the present lines, a library that kept returning ENOENT after the good open would go unnoticed; with the new lines it fails on the last check. The handle goes into m_handle, which the fixture probably destroys in its teardown as it does for the other tests, so no explicit close is needed.

The other failures to pin are the chip types 0x20004 and 0x30001 in OpenFailsWithoutAChipClass. Both print "new transport failed\n" although the port path is valid, so neither is a failure to open the port and GetLastOpenError should be 0 after each. Today only the null handle and the message are compared there. These two checks do not force an earlier error first, so they mainly guard against such a failure setting an errno of its own; the clearing of an old errno is covered by the successful open.

@@ -3,6 +3,7 @@
 // the chip object of the selected chip type.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "device/burn_qn4180_chip.h"
@@ -129,20 +130,32 @@
 
     // Department 2 has no transport, and 0x30001 is in department 3 but has no chip class. Both
     // give the same message.
+    // The port itself is not at fault in either case, so no errno is reported for it.
     SetChipType(0x20004);  // department 2
     EXPECT_EQ(OpenSerialPort(pty.SlavePath().c_str(), 115200, 0, 0), nullptr);
     EXPECT_EQ(Take(), "new transport failed\n");
+    EXPECT_EQ(GetLastOpenError(), 0);
 
     SetChipType(0x30001);  // department 3, no chip class
     EXPECT_EQ(OpenSerialPort(pty.SlavePath().c_str(), 115200, 0, 0), nullptr);
     EXPECT_EQ(Take(), "new transport failed\n");
+    EXPECT_EQ(GetLastOpenError(), 0);
 }
 
 TEST_F(DeviceLibrary, OpenFailsForAPortThatDoesNotExist)
 {
     SetChipType(CHIP_TYPE_VB27);
-    // Only the null result is checked here; no message is compared.
+    // The null result and the errno of the open are checked here; no message is compared.
     EXPECT_EQ(OpenSerialPort("/dev/tarnwick-no-such-port", 115200, 0, 0), nullptr);
+    EXPECT_EQ(GetLastOpenError(), ENOENT);
+
+    // The errno belongs to the last open only: one that succeeds afterwards must not leave the
+    // old failure behind.
+    Vb27Peer::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    m_handle = OpenSerialPort(pty.SlavePath().c_str(), 115200, 0, 0);
+    ASSERT_NE(m_handle, nullptr);
+    EXPECT_EQ(GetLastOpenError(), 0);
 }
 
 TEST_F(DeviceLibrary, OpenCreatesTheChipOfTheTypeAndKeepsTheRequestedRate)
